The desktop request tests leave part of the bus service's behaviour unchecked. An activation token is tested only with Activate, although Open and ActivateAction take the same platform data. No test checks that two different waiting files open in the order of their requests, or that a URI which names no local file is passed over in favour of the next one. Please cover these cases, so that a lost token, a swapped queue or a skipped file makes a test fail. The token must not leak from any of these tests into later ones.

The fixture has one file, Reels.vexaB, and one URI list, uris, made from it. The only test of the activation token calls service.Activate with an activation-token entry and then reads XDG_ACTIVATION_TOKEN from the environment. The service has two more entry points that take platform data, Open and ActivateAction. If Open ignored its second argument, the token test would still pass, yet a file opened from a file manager could leave the window behind others on desktops that require a token.

The queue has a similar gap. OpenRequests promises that waiting files are handled in order, but uris always names the same path, so sending it repeatedly cannot reveal a swapped order. I need a second path in the fixture, which I call later, and a way to see every file that the controller had open, not just the final one. Comparing url() once at the end would show that later won, but not that file was opened before it.

So I add a small helper to the fixture, openedUpTo. It listens to stateChanged, notes url() whenever it is not null and differs from the last noted path, and quits the loop once url() equals the path it was given. Several state changes for the same file therefore count once. The connection uses a local QObject as its context, because the lambda captures the local list by reference and must not be called after the helper returns. With program as the context, the connection would last as long as the fixture and point at a dead list.

Take the order test: it requests Reels.vexaB, then Later.vexaB, and runs openedUpTo(later). A correct queue gives a list of file and later, in that order. If the queue were reversed, the first path noted would be later, the loop would quit at once, and the list would hold only later, so the comparison fails. If the first request were lost, the list would again hold only later. With just uris to send, as in the present fixture, both faults would end with the same url() as a correct run.

For the URI case I send about:blank followed by the URI of file in a single Open call. firstLocalFile is documented to return the path of the first URI that names a local file, and Open probably relies on it. The expected list is file alone. If the service looked only at the first URI, nothing would open and the loop would not end, so that fault would show up as a hang instead of a failed comparison. The existing tests that wait in program.exec() have the same property, and I do not add a timeout for this case only.

The token tests reuse one map, leave, so that all three entry points get the same input. With Open, I expect XDG_ACTIVATION_TOKEN to be "leave" and the window to be visible at once, and then file to open from the loop, which also leaves no request pending. That Open hands its platform data on in the same way as Activate is an inference from the shared parameter, but it is what the service's interface implies. ActivateAction forwards to Activate whatever the action is called, so any name will do.

Cleaning up needs to move. At present the single token test ends with its own qunsetenv call. With three such tests, repeating that call invites someone to forget it in the fourth, and the token would then leak into later tests of the same process. I put it in the fixture's destructor instead, which runs after every test of this fixture, even if a test returns early. Unsetting a variable that is not set is harmless for the tests that send no token.

The existing token test keeps both of its checks and only takes its map from the fixture. The comment at the head of the file should mention where the token goes and who removes it, since the cleanup no longer stands beside the check. No further header is needed: QVariantMap comes with ApplicationService.h, and QObject and QStringList are already in use here.

@@ -4,7 +4,8 @@
  * fixture uses clean defaults, a service on an unconnected bus and a file path in a temporary
  * folder. Files are opened later from the event loop, so tests run a QEventLoop until the
  * controller reports a change of state. While a batch list is present, a request raises a question
- * through the rig's alerts.
+ * through the rig's alerts. A token that comes with a request goes into the environment, and the
+ * fixture removes it after each test.
  */
 #include "desktop/ApplicationService.h"
 #include "desktop/DesktopRequests.h"
@@ -31,8 +32,29 @@
     ApplicationService service{QDBusConnection(u"none"_s)};
     DesktopRequests requests{window, rig.controller, service};
     const QString file = folder.filePath(u"Reels.vexaB"_s);
+    const QString later = folder.filePath(u"Later.vexaB"_s);
     const QStringList uris{fileUri(file)};
+    const QVariantMap leave{{u"activation-token"_s, u"leave"_s}};
     QEventLoop program;
+
+    // Removes the token, so that it does not leak into later tests in the same process.
+    ~DesktopRequest() override { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+
+    /// Runs the event loop until that file is open. Returns the files opened so far, in order.
+    QStringList openedUpTo(const QString& last) {
+        QStringList opened;
+        // The connection ends with this object, so the lambda does not outlive the list.
+        QObject context;
+        QObject::connect(&rig.controller, &Vexa_RemoteAppDelegate::stateChanged, &context, [&] {
+            const QString url = rig.controller.url();
+            if (!url.isNull() && (opened.isEmpty() || opened.last() != url))
+                opened.append(url);
+            if (url == last)
+                program.quit();
+        });
+        program.exec();
+        return opened;
+    }
 };
 
 TEST_F(DesktopRequest, OpensAFileAndBringsTheWindowBack) {
@@ -58,6 +80,18 @@
     });
     program.exec();
     EXPECT_EQ(rig.controller.url(), file);
+}
+
+TEST_F(DesktopRequest, OpensTheFilesThatWaitInOrder) {
+    service.Open(uris, {});
+    service.Open({fileUri(later)}, {});
+    const QStringList inOrder{file, later};
+    EXPECT_EQ(openedUpTo(later), inOrder);
+}
+
+TEST_F(DesktopRequest, PassesOverAUriThatNamesNoFile) {
+    service.Open({u"about:blank"_s, fileUri(file)}, {});
+    EXPECT_EQ(openedUpTo(file), QStringList{file});
 }
 
 TEST_F(DesktopRequest, AsksWhileStripingAndOpensNothing) {
@@ -93,11 +127,22 @@
 }
 
 TEST_F(DesktopRequest, PassesOnTheLeaveToComeToTheFront) {
-    service.Activate({{u"activation-token"_s, u"leave"_s}});
+    service.Activate(leave);
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "leave");
     EXPECT_TRUE(window.isVisible());
-    // Removed so the token does not leak into later tests in the same process.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
+TEST_F(DesktopRequest, PassesOnTheLeaveThatComesWithAFile) {
+    service.Open(uris, leave);
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "leave");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(openedUpTo(file), QStringList{file});
+}
+
+TEST_F(DesktopRequest, TakesAnActionForAnActivation) {
+    service.ActivateAction(u"any"_s, {}, leave);
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "leave");
+    EXPECT_TRUE(window.isVisible());
 }
 
 } // namespace
